Sounds saved in the 64-bit variants of WAV, RF64 and BW64, play nothing today, even when they are short and hold the same plain PCM we accept elsewhere. Some recorders and converters write these variants whatever the length, so a sound can stay silent for no reason its author can see. Please accept both. The samples should end where the file's 64-bit size information says, so that metadata after them isn't heard as a click. An unfinished recording should still play as far as it goes, and a file lacking that size information should still be refused.

The first thing parsePcmWav does is compare the opening four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 or BW64 file passes the second comparison and fails the first, so it returns std::nullopt before any chunk is looked at. The rest of such a file is ordinary: the same chunk layout, and usually the same fmt chunk. For a game whose sounds are small, the length of the file is clearly not what stands in the way.

What differs is where the size of the samples stands. These variants begin with a ds64 chunk directly after "WAVE". Its body holds a 64-bit RIFF size, then a 64-bit data size, then a 64-bit sample count, then a 32-bit table length, which makes 28 bytes of fixed fields. The data chunk then puts 0xFFFFFFFF in its own 32-bit size field, and a reader has to take the real size from ds64.

Merely adding the two ids to the opening comparison is tempting, because the data branch already tolerates 0xFFFFFFFF. It takes that value as the mark of a program that writes as it records, and it lets streamedDataEnd find where the samples stop. That would play many files correctly, but it guesses at something the file states exactly. The search only knows a few kinds of trailing chunk: the comment above it speaks of tags, cue points and a frame count. Anything else after the samples would be played as sound.

A small example shows the difference. Take a 96-byte RF64 file, mono and 16-bit: ds64 starts at byte 12 with a size of 28, fmt starts at 48 with a size of 16, and data starts at 72. Four bytes of samples stand at 80 to 83, and a "bext" chunk with a 4-byte body fills bytes 84 to 95. The present code returns std::nullopt for it. With only the ids accepted, the data would run from 80 to 96, because "bext" is not among the trailing ids, and that is 16 bytes or 8 frames, 6 of them noise. With the ds64 data size of 4, the samples are the 2 frames that were recorded.

So I let the size lookup differ and leave the chunk walk alone. chunkSize returns the 32-bit field in almost every case. It turns to ds64 when three things hold together: the file is a 64-bit one, the field is 0xFFFFFFFF, and the chunk is "data". For a RIFF file its first condition returns the same u32 value that the loop reads now, so nothing changes there. A 64-bit file whose data chunk carries a real 32-bit size keeps that size, which is what the format intends.

ds64 can also carry a table of 64-bit sizes for other chunks. I leave it unread on purpose. A chunk needs an entry there when it is too large for 32 bits, while kMaxSoundFileSize says that a file beyond 4 MiB is no sound effect and is never read. Searching the table for each chunk would also make the work on a malformed file grow with chunks times entries, for no sound we would ever play. A non-data chunk that claims 0xFFFFFFFF simply keeps that size, which is more than such a file holds.

The 64-bit number needs care before it takes part in signed arithmetic. If ds64 holds 0xFFFFFFFFFFFFFFFF, a plain conversion to qint64 gives -1, and in the example above body + size would be 79, which looks as if it fits in 96 bytes. A value near the top of the signed range could overflow the sum instead. I therefore cap the number at file.size() while it is still unsigned. The body of a chunk never starts at 0, so a capped size still fails the body + size comparison, and an oversized claim stays recognisable as one.

That cap also makes unfinished recordings work without a separate path. A recorder that stops early may leave 0 in the ds64 data size, or a figure larger than what reached the disk. The data branch already sends both a size of 0 and a size past the end of the file to streamedDataEnd. If the example file claims 1000000 bytes in ds64, chunkSize returns 96, 80 + 96 is 176, which is past the end, and the samples run on as they do for a RIFF file cut short.

A 64-bit file without a usable ds64 chunk is refused. hasDs64 wants the chunk at byte 12, at least 28 bytes long by its own claim, and whole within the file. Accepting a file without it would mean falling back to the guess in a file that contradicts its own id. The check also makes the later read safe: the data size occupies bytes 28 to 35, and a file that passes has at least 48 bytes. A 44-byte file that starts with "RF64" fails on the length test before the id or the size is read.

The ds64 chunk needs no branch in the loop. With a size of 28 at byte 12, the walk should step over it as it does over any chunk it doesn't know and arrive at byte 48. I also don't compare the sample count or the RIFF size in ds64 with anything. They repeat what the other fields say, and a wrong copy is no reason to silence a sound that can be played.

The comment in the data branch has to change, because 0xFFFFFFFF now has two meanings. In a RIFF file it still marks a size that was never filled in, while in a 64-bit file it has been resolved before the branch sees it. I give the value the name kSizeUnset, since both chunkSize and that condition now depend on it.

Callers need nothing new. They receive a PcmSound as before, and playsound.cpp wraps it with pcmWavFile, whose header comment promises a plain PCM WAV file. The system call that plays sounds is therefore probably never handed an RF64 file. What the header promises for RIFF/WAVE files also still holds, because their sizes are read as they are today.

Tests should pin down the 96-byte example under both ids and expect exactly 4 bytes of samples. The same file with a ds64 data size of 0, of 1000000 and of 0xFFFFFFFFFFFFFFFF should yield the samples up to the end of the file, 16 bytes in each case. A data chunk with its true 32-bit size should win over a different figure in ds64. A missing ds64 chunk, one that claims 27 bytes, and one that reaches past the end of the file should each give std::nullopt. The fuzz target already calls parsePcmWav directly, so a seed that starts with "RF64" would help it reach the new arithmetic.

@@ -1,6 +1,7 @@
 #include "ui/platform/audio/wav.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace wurlo {
@@ -11,10 +12,29 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+quint64 u64(const QByteArray &b, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(b.constData() + at);
+}
+
 quint16 u16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
+
+// What a chunk's 32-bit size holds when it is not the real one: the program
+// never came back to fill it in, or the file is a 64-bit one and the size
+// stands in its ds64 chunk.
+constexpr quint32 kSizeUnset = 0xFFFFFFFF;
+
+// The ds64 chunk that a 64-bit WAVE file (RF64, or BW64, which is laid out
+// alike) starts with: the RIFF size, the data size and the sample count with
+// 64 bits each, then the 32-bit length of a table of other chunks' sizes.
+// The table only matters to chunks of 4 GiB and more, so it is not read.
+constexpr qint64 kDs64At = 12;  // right after "WAVE"
+constexpr qint64 kDs64Body = kDs64At + 8;
+constexpr qint64 kDs64DataSize = kDs64Body + 8;
+constexpr qint64 kDs64FixedSize = 28;  // all of it but the table
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatExtensible = 0xFFFE;
@@ -40,6 +60,28 @@
            && s.sampleRate >= 1000 && s.sampleRate <= 192000 && blockAlign == s.frameBytes();
 }
 
+// Whether a 64-bit file has its ds64 chunk: in its place, long enough for the
+// fixed fields and whole within the file.
+bool hasDs64(const QByteArray &file)
+{
+    if (file.size() < kDs64Body + kDs64FixedSize || file.mid(kDs64At, 4) != "ds64")
+        return false;
+    const qint64 size = u32(file, kDs64At + 4);
+    return size >= kDs64FixedSize && kDs64Body + size <= file.size();
+}
+
+// The size of the chunk at `at`. The data chunk of a 64-bit file, which must
+// have passed hasDs64(), may leave its size to the ds64 chunk. That number is
+// capped at the file's length: still more than any chunk has room for, but
+// small enough that adding to it cannot wrap.
+qint64 chunkSize(const QByteArray &file, qint64 at, bool is64Bit)
+{
+    const qint64 size = u32(file, at + 4);
+    if (!is64Bit || size != kSizeUnset || file.mid(at, 4) != "data")
+        return size;
+    return qint64(std::min(u64(file, kDs64DataSize), quint64(file.size())));
+}
+
 // Where data that claims to run to the end of the file ends: at the first
 // chunk that programs writing as they record append after the samples (tags,
 // cue points, a frame count), at an even place and whole within the file, or
@@ -59,7 +101,11 @@
 
 std::optional<PcmSound> parsePcmWav(const QByteArray &file)
 {
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    const bool is64Bit = file.startsWith("RF64") || file.startsWith("BW64");
+    if (file.size() < 12 || !(is64Bit || file.startsWith("RIFF")) || file.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    // A 64-bit file that does not say how long its data is is a broken one.
+    if (is64Bit && !hasDs64(file))
         return std::nullopt;
     PcmSound s;
     bool haveFmt = false;
@@ -68,15 +114,16 @@
     // compared as 64-bit numbers: a 32-bit size near 4 GiB must not wrap.
     for (qint64 at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
-        const qint64 size = u32(file, at + 4);
+        const qint64 size = chunkSize(file, at, is64Bit);
         const qint64 body = at + 8;
         if (id == "data" && dataAt < 0) {
             dataAt = body;
             // Programs that write as they record put 0 or 0xFFFFFFFF here,
             // and a recording cut short claims more than is left: the
             // samples then run to the end of the file, or to a chunk after
-            // them.
-            if (size == 0 || size == 0xFFFFFFFF || body + size > file.size()) {
+            // them. In a 64-bit file 0xFFFFFFFF has already been replaced by
+            // the size in the ds64 chunk, which can be just as unfinished.
+            if (size == 0 || size == kSizeUnset || body + size > file.size()) {
                 dataSize = streamedDataEnd(file, body) - body;
                 break;
             }
